The record-copy tests do not cover texts that fill their whole field, except for the screen id. The longest screen name tried has 31 characters, and the longest server address has 15. The copy from a C server record into the C++ one is also checked only against a zeroed target. There, a missing terminator or overwritten bytes behind it would pass unnoticed.

Please cover 32-character names, and addresses that are empty, very short or exactly 16 characters, with addresses tested in both directions. Bytes that the copy must leave alone should be checked too, because callers rely on that rule.

The copy functions promise one rule for address, id and name. A text travels up to and including its NUL, the target's bytes behind the NUL keep their values, and a text that fills its field is copied whole without a NUL. The present tests pin the full-width part of that rule for the screen id only. The case table reaches an id length of 32, while its longest name is 31 characters. The comment beside the name checks even says that no guard is needed because of that limit.

The address has the same gap. The forward test uses "192.168.100.200", which the code calls the longest address and which has 15 characters in a field of 16. A valid dotted IPv4 text never needs the last byte for a character, but the copy does not know about IPv4. It works on a char array of fixed size, and an off-by-one at the end of that array is the mistake most worth catching. The field is followed directly by the port, so reading or writing too far would touch a real value and not padding.

The second weakness is in the copy from SVCServerInfo to SVApi::ServerInfo. Its target is declared as cpp{}, so every byte of the address is zero before the call. With "10.0.0.1" as the source, index 8 of the target holds 0 whether or not the copy writes the NUL, and EXPECT_STREQ succeeds either way. Nothing looks at indices 9 to 15, so a copy that overwrites them passes as well. With a target from filled, index 8 holds 0xA5 until the terminator is written. A missing NUL then makes the string comparison fail, and keptFrom(cpp.address, 9) shows that the tail is untouched.

For the screen name I add the lengths 32 with an empty id and 32 with a full id. The second pair puts two unterminated texts next to each other, so a copy that looks for a NUL past the end of the id would run into the name. The terminator check has to become conditional, because for a name length of 32 the expression to.name[c.nameLength] would read outside the array. With nameLength 31 the new condition holds, index 31 must be the NUL, and keptFrom starts at 32 and has nothing left to compare. With nameLength 32 the memcmp covers the whole name and the guarded block is skipped.

Skipping that block does not leave a stray terminator undetected. The name starts at offset 33 of SVCScreenConfig and ends at 65, while pixelWidth starts at 68. A NUL written one place too far therefore lands in the gap at offset 65, and the gap check further down the same loop expects the fill value there. I say so in the comment that replaces the one about needing no guard, since the old explanation would no longer be true.

For the addresses I prefer a separate test over more blocks in ServerRecordsBothWays, which already walks through several named records. The new one loops over lengths 0, 1 and 16 and runs both overloads for each. It builds the complete expected field once and compares all 16 bytes, so text, terminator and tail are covered by a single comparison per direction. I could have copied the target of the first call back with the second, but both tails would then hold the fill value, and copied bytes could not be told from kept ones. Each direction therefore gets its own zero-initialised source.

Two inputs show what the expected field looks like. For length 1 it is '7', then a NUL, then fourteen bytes of 0xA5. A copy of the whole source field would leave zeros in those fourteen bytes and fail. For length 16 it is sixteen times '7' with no NUL at all, and a copy that always reserves the last byte for a terminator would fail at index 15. The port is 4444 in both directions and is compared as well.

These expectations follow from the documented contract of the copies, so I expect them to hold with the library as it stands, although the implementation still has to be checked by running them. The checks for shorter texts stay as strict as they are now.

@@ -57,8 +57,9 @@
         std::size_t idLength;
         std::size_t nameLength;
     };
-    // 32 characters: a server-reported id without terminator, copied whole.
-    const Case cases[] = {{0, 0}, {1, 5}, {31, 31}, {32, 31}, {32, 0}};
+    // 32 characters: a text without terminator, copied whole. The server reports such ids, and a
+    // name of that length follows the same rule.
+    const Case cases[] = {{0, 0}, {1, 5}, {31, 31}, {32, 31}, {32, 0}, {0, 32}, {32, 32}};
     for (const Case& c : cases) {
         SVApi::ScreenConfig from{};
         from.localScreen = 1;
@@ -84,10 +85,12 @@
             EXPECT_TRUE(keptFrom(to.id, c.idLength + 1));
         }
         EXPECT_EQ(std::memcmp(to.name, from.name, c.nameLength), 0);
-        // Needs no guard like the one for the id, because the longest name in the cases has 31
-        // characters and leaves room for its NUL.
-        EXPECT_EQ(to.name[c.nameLength], '\0');
-        EXPECT_TRUE(keptFrom(to.name, c.nameLength + 1));
+        // Guarded like the id. A NUL written behind a name of 32 characters would land in the gap
+        // at offset 65, which is checked below.
+        if (c.nameLength < sizeof to.name) {
+            EXPECT_EQ(to.name[c.nameLength], '\0');
+            EXPECT_TRUE(keptFrom(to.name, c.nameLength + 1));
+        }
         EXPECT_EQ(to.pixelWidth, 2560);
         EXPECT_EQ(to.pixelHeight, -1440);
         EXPECT_EQ(to.widthMm, 597.5);
@@ -103,6 +106,38 @@
     }
 }
 
+TEST(RecordCopies, AddressesStopAtTheirTerminatorOrFillTheirField) {
+    // 16 characters fill the field, so such an address is copied whole and gets no NUL.
+    for (std::size_t length : {0u, 1u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "address " << length);
+        const std::string text(length, '7');
+        // The whole field as the target must hold it: the text, its NUL where there is room for
+        // one, and the target's own bytes behind it.
+        std::string expected(sizeof(SVCServerInfo::address), static_cast<char>(kFill));
+        expected.replace(0, length, text);
+        if (length < expected.size()) {
+            expected[length] = '\0';
+        }
+
+        SVApi::ServerInfo from{};
+        setText(from.address, text);
+        from.port = 4444;
+        SVCServerInfo to = filled<SVCServerInfo>();
+        svcapi::copyServerInfo(from, to);
+        EXPECT_EQ(std::string(to.address, sizeof to.address), expected);
+        EXPECT_EQ(to.port, 4444);
+
+        // A source of its own: the tail of `to` holds kFill, which would hide a copied tail.
+        SVCServerInfo cFrom{};
+        setText(cFrom.address, text);
+        cFrom.port = 4444;
+        SVApi::ServerInfo cpp = filled<SVApi::ServerInfo>();
+        svcapi::copyServerInfo(cFrom, cpp);
+        EXPECT_EQ(std::string(cpp.address, sizeof cpp.address), expected);
+        EXPECT_EQ(cpp.port, 4444);
+    }
+}
+
 TEST(RecordCopies, ServerRecordsBothWays) {
     SVApi::ServerInfo from{};
     setText(from.address, "192.168.100.200");  // 15 characters, the longest address
@@ -130,11 +165,13 @@
     SVCServerInfo shortAddress = filled<SVCServerInfo>();
     setText(shortAddress.address, "10.0.0.1");
     shortAddress.port = 4444;
-    SVApi::ServerInfo cpp{};
+    SVApi::ServerInfo cpp = filled<SVApi::ServerInfo>();
     // The argument types select the overload for the other direction, from the C record to the C++
     // one.
     svcapi::copyServerInfo(shortAddress, cpp);
     EXPECT_STREQ(cpp.address, "10.0.0.1");
+    // The NUL sits at index 8 here too, and the target's own bytes follow it.
+    EXPECT_TRUE(keptFrom(cpp.address, 9));
     EXPECT_EQ(cpp.port, 4444);
 }
 
